The benchmark's MariaDB connection ignores the time limits in DatabaseSettings. It opens without the connect, read and write timeouts, and it never passes on lockWaitSeconds. A silent server or a row held by another session can therefore stall a benchmark far longer than the settings allow. The connection should follow these four settings, so that such a wait ends in the usual exception. A held lock should be reported as a lock wait and not as a lost connection when its limit is the shorter one. A value of zero or less should leave the library's or the server's own limit in place.

The constructor receives the full DatabaseSettings, but the options it sets before mysql_real_connect are only the character set and the packet size. The fields connectTimeoutSeconds, readTimeoutSeconds, writeTimeoutSeconds and lockWaitSeconds exist in the same struct, with defaults of 120, 15, 15 and 10, and this connection uses none of them. It is meant as the yardstick for the program's own database access, so it should not wait under different rules from those the settings describe.

The three network limits map directly onto MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, which the client library takes as unsigned int seconds. They have to be set before the connect, so they belong directly after the packet size. I prefer them to a timer around each call, because the library already applies them while it waits on the socket. They also limit a single wait rather than a whole transfer, so a large text that keeps moving is not cut off just because it is large.

The read timeout alone would create a new problem. Suppose another session holds the row and this connection sends its UPDATE. The server stays silent while it waits for the lock, and a stock InnoDB lock wait is 50 seconds. With a read timeout of 15 seconds the client gives up first and reports a lost connection, which points at the wrong cause. DatabaseSettings explains that the lock wait is shorter than the read timeout for exactly this reason, so the two kinds of limit should arrive together.

For the lock wait I set two session variables, innodb_lock_wait_timeout for rows and lock_wait_timeout for tables. MYSQL_INIT_COMMAND could send the same statement during the connect, but a refusal would then surface as a connect failure. A plain mysql_query after the connect lets fail name the step as "lock wait". It runs before any statement is prepared, because preparing may itself wait for a table that is being altered. The variables are changed for this session only, so other users of the server keep their own limits.

The settings hold signed ints, while the library reads unsigned ones. A connectTimeoutSeconds of -5 converted blindly becomes 4294967291, which is no sensible limit. I therefore treat zero or less as "not set" and skip the call, so the library's default stays. The lock wait follows the same rule and leaves the server's values alone. This matters for 0 in particular, because innodb_lock_wait_timeout=0 means not waiting at all, and a reader of the settings would hardly expect that.

With the default settings and a row that another session holds for 40 seconds, the present constructor leaves the stock 50-second limit in force, so an update waits the 40 seconds and then goes through. With the new lines the server refuses the update after 10 seconds, and the statement fails with the server's lock wait message. If the server instead goes silent altogether, the present options give the library no read limit from the settings. The new ones end that wait after 15 seconds with the library's own error.

A caller can notice this: a statement on which the server works for more than 15 seconds without sending anything now fails where it used to finish. That is what readTimeoutSeconds promises, and a benchmark that needs longer can raise the value in its settings. Opening the connection costs one more round trip for the SET statement. That happens once in the constructor, so it should not enter the timing of a single write or read, although it still has to be checked that no benchmark times the construction.

A test needs a real server. It should hold a row in a second session, construct the object with lockWaitSeconds at 1 and readTimeoutSeconds at 5, and expect a std::runtime_error that carries the lock wait text well before the 5 seconds are over. A second case should construct it with all four values at 0 and check that the connection opens and that the session variables still equal the server's global ones.

@@ -3,7 +3,9 @@
  * prepared in advance. The constructor connects and prepares both; write and read then bind fresh
  * parameters, execute and turn failures into exceptions. Both share the one connection, so a read
  * must finish with its result before the next statement can run. The bound structures hold
- * pointers to the callers' bytes and to local lengths rather than copies.
+ * pointers to the callers' bytes and to local lengths rather than copies. The time limits of the
+ * settings apply here as well: those for the network are options of the connection, and the one
+ * for locks is set in the server's session right after the connect.
  */
 #include "MariadbCApi.h"
 
@@ -37,6 +39,29 @@
     [[noreturn]] static void fail(MYSQL_STMT* stmt, const char* what) {
         throw std::runtime_error(std::string("MariaDB C API, ") + what + ": " +
                                  mysql_stmt_error(stmt));
+    }
+
+    // Limits one kind of wait for the network; works only before the connect. Zero or less keeps
+    // the library's own limit: converted to unsigned, a negative number would become a huge one.
+    void limitWait(mysql_option option, int seconds) {
+        if (seconds <= 0)
+            return;
+        const unsigned int limit = static_cast<unsigned int>(seconds);
+        if (mysql_optionsv(mysql, option, &limit))
+            fail("time limit");
+    }
+
+    // Limits how long the server lets a statement of this session wait for rows (the InnoDB
+    // variable) or for a table (the other one) that another session holds. Zero or less keeps
+    // the server's own limits.
+    void limitLockWait(int seconds) {
+        if (seconds <= 0)
+            return;
+        const QByteArray limit = QByteArray::number(seconds);
+        const QByteArray text = "SET SESSION innodb_lock_wait_timeout=" + limit +
+                                ", SESSION lock_wait_timeout=" + limit;
+        if (mysql_query(mysql, text.constData()))
+            fail("lock wait");
     }
 
     MYSQL_STMT* prepare(const QString& sql) {
@@ -89,6 +114,11 @@
     mysql_optionsv(h.mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const unsigned long packet = 1024ul * 1024ul * 1024ul;
     mysql_optionsv(h.mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
+    // The read and write limits count per wait for the socket, not per statement, so a long text
+    // that keeps moving is not cut off.
+    h.limitWait(MYSQL_OPT_CONNECT_TIMEOUT, settings.connectTimeoutSeconds);
+    h.limitWait(MYSQL_OPT_READ_TIMEOUT, settings.readTimeoutSeconds);
+    h.limitWait(MYSQL_OPT_WRITE_TIMEOUT, settings.writeTimeoutSeconds);
     const bool local = !settings.socket.isEmpty() && isLocalHost(settings.host);
     const QByteArray host = settings.host.toUtf8();
     const QByteArray user = settings.user.toUtf8();
@@ -100,6 +130,9 @@
                             static_cast<unsigned int>(settings.port),
                             local ? socket.constData() : nullptr, 0))
         h.fail("connect");
+    // Before anything is prepared, since a prepare can wait for a table too. With a lock limit
+    // below the read limit, a held row is reported as a lock wait and not as a lost connection.
+    h.limitLockWait(settings.lockWaitSeconds);
     // Table and column names cannot be bound as parameters, so they are put into the text between
     // backticks; only the values use question marks.
     const QString where = QStringLiteral(" WHERE `%1`=?").arg(key);
